The soak's loss check is too lenient. A setting the device refuses is still booked as a value it may hold, and firmware whose file never went out is booked as possibly complete. Neither should excuse a wrong device state, or real faults go unnoticed.

The ledger keeps failed values as doubtful because a lost reply does not prove that the device ignored the command. `setting()` passes `a.success` to `ledger.record()` after every attempt, so an explicit `Verdict::Refused` ends up in the same group as a timeout or a reply without a verdict. A refusal is the device's own word that it did not take the value, so it leaves no such doubt. `firmware()` has a similar flaw: any failure books both the form ending in 0 and the form ending in 1, even when the announcement fails and `update_sendfile` is never called.

Suppose `set_printmode` is accepted with 0, and 1 is then refused. At present 1 becomes a doubtful value, so a device that wrongly switches to 1 passes the final comparison. With the refusal left out of the ledger, 1 no longer matches anything allowed and counts as lost. For firmware, take an earlier accepted update and then an announcement of `soak-12.bin` with 1500 bytes that is not taken. Today both `soak-12.bin 1500 0` and `soak-12.bin 1500 1` are allowed; afterwards only the one ending in 0 is.

I keep the decision at the two places that know what happened. `Ledger::record()` only receives a bool, and its declaration is shared with other code, so teaching it about refusals would reach further than needed. Comparing `a.why` with the text "refused" would tie the bookkeeping to a message, so a local flag set from the verdict is cleaner. In `firmware()` the flag is set just before `update_sendfile` is called, because an exception or a lost reply during that call still leaves the outcome open. Success requires passing that point, so an accepted update is always booked.

A refusal must not erase an earlier doubtful value: if 1 was sent before and its reply was lost, the device may still hold it. Simply not recording the refusal respects that. I also keep the form ending in 0 after a failed announcement, since the device may record a failed update then. I assume the simulator leaves its state alone when it refuses a setting, which is probably so but should be checked. A test should pin down a refused setting, a setting with no verdict, a failed announcement and a failure during the file transfer, each after an accepted value.

@@ -2,9 +2,9 @@
  * Builds the table of commands a soak sends and keeps the books on what the device should hold.
  * soakCommands() wraps ComPacket routines with query(), setting() and intSetting(); each command
  * runs its exchange inside attempt(), which turns the outcome or an exception into an Attempt.
- * Settings and firmware then record the value sent in the Ledger under the command's name. lost()
- * compares those records with the values heldValue() reads from the device state, so both sides
- * must write a value in exactly the same text form.
+ * Settings and firmware then record the value sent in the Ledger under the command's name, unless
+ * the device refused the setting. lost() compares those records with the values heldValue() reads
+ * from the device state, so both sides must write a value in exactly the same text form.
  */
 #include "soak_commands.h"
 
@@ -85,7 +85,7 @@
             }};
 }
 
-// A setting: draws a value, sends it, and books the verdict under key.
+// A setting: draws a value, sends it, and books it under name unless the device refused it.
 using Send = std::function<bool(ComPacket&, int way, QByteArray& ret, const QString& value)>;
 // The drawn value stays a string throughout: the send function parses it where needed, and the
 // ledger stores it under name. That name must therefore have an entry in heldValue(), or the
@@ -94,20 +94,23 @@
     return {name, CommandClass::Setting, 1,
             [name, draw, send](ComPacket& c, int way, std::mt19937& rng, Ledger& ledger) {
                 const QString value = draw(rng);
+                bool refused = false;
                 const Attempt a = attempt([&](Attempt& at) {
                     QByteArray ret;
                     const bool sent = send(c, way, ret, value);
                     at.replyBytes = ret.size();
                     if (!sent) return false;
                     const Verdict v = replyVerdict(ret);
+                    refused = v == Verdict::Refused;
                     if (v != Verdict::Accepted)
-                        at.why = v == Verdict::Refused ? QStringLiteral("refused")
-                                                       : QStringLiteral("no verdict");
+                        at.why = refused ? QStringLiteral("refused")
+                                         : QStringLiteral("no verdict");
                     return v == Verdict::Accepted;
                 });
                 // Reached after a caught exception too, because attempt() does not pass it on; the
-                // value is then booked as one the device may hold.
-                ledger.record(QLatin1String(name), value, a.success);
+                // value is then booked as one the device may hold. A refused value is not: the
+                // device itself says that it did not take it.
+                if (!refused) ledger.record(QLatin1String(name), value, a.success);
                 return a;
             }};
 }
@@ -142,6 +145,7 @@
     // Ends in a blank to which 0 or 1 is added, giving for example soak-12.bin 1500 1, the form
     // heldValue() builds from filename, size and ok.
     const QString record = QStringLiteral("%1 %2 ").arg(name).arg(file.size());
+    bool fileStarted = false;
     Attempt a = attempt([&](Attempt& at) {
         QByteArray ret;
         if (!c.set_update(way, ret, name, int32_t(file.size()), sum)) return false;
@@ -153,16 +157,19 @@
         bytes.open(QIODevice::ReadOnly);
         // Cleared so that the announcement's verdict cannot be taken for the file's.
         ret.clear();
+        // Set before the call, as a failure inside it does not tell how much arrived.
+        fileStarted = true;
         if (!c.update_sendfile(way, ret, bytes)) return false;
         if (replyVerdict(ret) != Verdict::Accepted) at.why = QStringLiteral("file not taken");
         return replyVerdict(ret) == Verdict::Accepted;
     });
     // Set for both outcomes, even when the announcement failed and no file was sent.
     a.exchanges = 2;
-    // On failure this books the form ending in 0 and the next line the one ending in 1, so either
-    // may be held; on success only the form ending in 1 is booked.
+    // On failure this books the form ending in 0, and the next line the one ending in 1 only if
+    // the sending of the file began: without it the device cannot hold the file as complete. On
+    // success only the form ending in 1 is booked.
     if (!a.success) ledger.record(QStringLiteral("firmware"), record + u'0', false);
-    ledger.record(QStringLiteral("firmware"), record + u'1', a.success);
+    if (fileStarted) ledger.record(QStringLiteral("firmware"), record + u'1', a.success);
     return a;
 }
 
